Several acquisition cycle tests can run on, hang or pass when the situation they set up never came about. A failed handshake or a missing receive notification does not end the test. The decoding hook destroys itself while it is still running, and nothing confirms that its bytes arrived. The missing-device test loops forever if the port never reopens. The zero time-out test passes even if Start does nothing. Make these cases fail promptly and clearly, make the hook safe to run, and have the zero time-out test show that a late block is still taken.

These tests rest on steps that have to happen before their checks mean anything: the probe is answered, bytes reach the cycle, a hook runs inside the cycle, the port reopens, a request is on the wire. In several places a missing step is either not noticed or does not stop the test. I treat that as one problem, because the cure is the same each time: the test must end, with a failure, at the step that did not happen.

The widest case is in the Rig helpers. Send and Connected use ASSERT_TRUE and ASSERT_EQ, and googletest implements these as a return from the enclosing function. In a helper that leaves only the helper. If no notification follows Send("U"), PumpUntil gives up after 10 seconds and Send records a failure and returns. Connected then still calls Tick and checks ProbeCountdown. When that check fails too, Connected returns to a test body that carries on as if it were connected.

The failure is recorded, so the test does not pass wrongly, but what follows is noise. Each later call to Sent may wait its full 10000 ms for bytes that cannot come, and the report fills with secondary failures that hide the first one. A test with its own loop can be worse off, because the loop may depend on a state that the failed setup never reached.

The usual googletest answer is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, and a new test could still forget it. An exception thrown from the helper ends the test body wherever the call stands, and googletest reports it as that test's failure by default. The tests already expect ECommPortError in places, so exceptions are enabled in this build. I put this into one small function, Require, which throws std::runtime_error with a message.

In Connected I do not want to lose the compared values that ASSERT_EQ prints. So the two comparisons stay as EXPECT_EQ, each followed by Require on the same condition. A wrong probe frame is still shown byte for byte, and the test then stops before it sends the U. For Send the only useful fact is how many bytes went unannounced, so the message carries that count.

The second case is a lifetime bug in the decoding hook. SetFastTracePen calls whileDecoding in place, and the first statement of the hook sets whileDecoding to nullptr. That destroys the closure that is executing, and the hook then goes on to use its captured reference to r. This is undefined behaviour. It probably works today because such a small closure is stored inside the std::function object and its bytes survive the destruction. With more captures the closure could move to the heap, and the same code would read freed memory.

Running the hook once belongs in the view and not in each hook. SetFastTracePen can take the function out of the member with std::exchange and call the local copy. The closure then lives until the call returns, and the member is already empty, so a later block cannot repeat the hook. This keeps the once-only behaviour that the hook arranges for itself now. I leave duringPause alone, because its hook is meant to stay in place across pauses.

The same hook has a gap in its checking. Its ASSERT_TRUE sits inside the lambda, so a failure there returns only from the lambda. If SetFastTracePen were never called, the assertion would not run at all. RxCount would probably still be 0 after the block, although no bytes had arrived during decoding to be purged. I store the result of PumpUntil in a flag that starts as false and assert it after the Tick. It stays false both when the hook does not run and when the two bytes are not announced.

The missing-device test ends with a loop that ticks while the port is closed, without a limit. If the recovery stopped reopening the port, that loop would never finish, and the whole test program would hang without reporting a failure. I bound it at 100 ticks and assert afterwards that the port is open. The recovery wait in that test is 8 ticks, so 100 leaves room for many rounds. The exact number does not matter as long as it is well above one round.

TimeoutOfZeroNeverTimesOut has the quietest flaw. It calls Start, ticks 100 times, and checks that the port is open and RecoveryWait is 0. If Start did nothing, the cycle would stay stopped, and a stopped cycle probably counts no silence, so both checks would hold whatever Timeout1 is. With Start broken, the present test passes. With the request and Running asserted before the ticks, it fails at the first of those assertions.

I also want that test to say what the setting is for. An instrument that stays silent for a long time should still be heard when it answers. So after the 100 ticks nothing more may have been sent, and then Block(9) arrives. One tick should draw one fast trace, put 9 into samples[0] and send the next request with the same frame as the first: no trigger edge, slow-down on, time base 0, level 1. This is normal running for a fast block, so it should hold in the program as it stands.

On includes, std::exchange needs utility and std::runtime_error needs stdexcept, and I name both directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: each fatal check in the helpers still ends in a failure, and it now ends the test as well. What remains to confirm is that the test runner keeps googletest's exception catching switched on. If it is off, a failed setup would end the whole run instead of one test, which is loud but still not a false pass.

@@ -15,6 +15,9 @@
 #include "Pty.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -60,11 +63,11 @@
     void BlockComplete(int timebase) override { blockTimebases.push_back(timebase); }
     void PlaceTriggerLine() override { ++triggerPlacements; }
     void ApplyTimebaseDisplay(int) override { ++timebaseDisplays; }
-    // Used only as a hook point: the test that sets whileDecoding clears it inside the hook so
-    // later blocks do not repeat it.
+    // Used only as a hook point. The hook is taken out of whileDecoding before it runs, so later
+    // blocks do not repeat it and its captures stay alive until it returns.
     void SetFastTracePen() override {
-        if (whileDecoding)
-            whileDecoding();
+        if (const auto hook = std::exchange(whileDecoding, nullptr))
+            hook();
     }
     void DrawFastTrace() override { ++fastTraces; }
     void ShowFastTrace() override {}
@@ -125,13 +128,21 @@
         // DataArrived flag Send waits for.
         port.OnRxChar = [this](TCustomCommPort*, int) { cycle.RxChar(); };
     }
+    // Ends the whole test when a step it builds on did not happen. A fatal assertion returns only
+    // from the function it stands in, so in a helper it would let the test run on; googletest
+    // reports the exception as the test's failure.
+    static void Require(bool happened, const std::string& failure) {
+        if (!happened)
+            throw std::runtime_error(failure);
+    }
     // The instrument sends; the notification reaches the cycle.
     void Send(const std::string& bytes) {
         acq.DataArrived = false; // the probe phase leaves it set
         pty.Write(bytes);
         // The notification arrives through the GUI queue's dispatch, so it must be pumped; the
         // Tick that processes the bytes is left to the caller.
-        ASSERT_TRUE(gui.PumpUntil([&] { return acq.DataArrived; }, 10s));
+        Require(gui.PumpUntil([&] { return acq.DataArrived; }, 10s),
+                "no notification for " + std::to_string(bytes.size()) + " bytes sent");
     }
     // What the cycle sent: bytes that must come are waited for long; silence is looked for briefly.
     std::string Sent(size_t n = 5) { return pty.Read(n, 10000); }
@@ -140,10 +151,14 @@
     // one tick accepts it, leaving ProbeCountdown at 0.
     void Connected() {
         cycle.Connect();
-        ASSERT_EQ(Sent(), ProbeFrame());
+        // EXPECT_EQ prints the values; Require then ends the test.
+        const std::string probe = Sent();
+        EXPECT_EQ(probe, ProbeFrame());
+        Require(probe == ProbeFrame(), "Connect did not send the probe frame");
         Send("U");
         cycle.Tick();
-        ASSERT_EQ(acq.ProbeCountdown, 0);
+        EXPECT_EQ(acq.ProbeCountdown, 0);
+        Require(acq.ProbeCountdown == 0, "the probe reply was not accepted");
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
@@ -217,17 +232,18 @@
     r.cycle.Tick();
 
     // 998 bytes complete a fast block; the rest of it, arriving meanwhile, is purged.
+    bool arrivedWhileDecoding = false;
     r.view.whileDecoding = [&] {
-        // Cleared first so the hook runs for this block only.
-        r.view.whileDecoding = nullptr;
         // Two bytes arrive after the 998th while the block is being decoded; RxCount 0 afterwards
         // shows they were purged, not counted toward the next block.
         r.pty.Write("\x05\x06");
-        ASSERT_TRUE(r.gui.PumpUntil([&] { return r.acq.DataArrived; }, 10s));
+        arrivedWhileDecoding = r.gui.PumpUntil([&] { return r.acq.DataArrived; }, 10s);
     };
     // The 998th byte completes a fast block: 998 bytes fill samples 0 to 498 with 0 to 996.
     r.Send(Block().substr(997, 1));
     r.cycle.Tick();
+    // Also false when the hook never ran.
+    ASSERT_TRUE(arrivedWhileDecoding) << "no bytes came during the decoding, so none could be purged";
     EXPECT_EQ(r.acq.RxCount, 0);
     EXPECT_EQ(r.view.fastTraces, 1);
     EXPECT_EQ(r.Sent(), RequestFrame(0, true, 5, 1, 0));
@@ -479,9 +495,14 @@
     unplugged = false;
     ASSERT_FALSE(r.port.IsOpen());
     // Ticks until the recovery reaches its reopen point again; the loop ends at the first open
-    // that succeeds.
-    while (!r.port.IsOpen())
+    // that succeeds. 100 ticks are many rounds of a wait of 8, so a recovery that no longer reopens
+    // the port fails here instead of hanging the test.
+    int ticks = 0;
+    while (!r.port.IsOpen() && ticks < 100) {
         r.cycle.Tick();
+        ++ticks;
+    }
+    ASSERT_TRUE(r.port.IsOpen()) << "not reopened within " << ticks << " ticks";
     EXPECT_FALSE(r.view.deviceMissing) << "a reopen succeeded";
 }
 
@@ -531,9 +552,20 @@
     r.settings.Timeout1 = 0;
     r.Connected();
     r.cycle.Start();
+    // A stopped cycle counts no silence, so without these two the checks after the ticks would
+    // hold for any Timeout1.
+    ASSERT_EQ(r.Sent(), RequestFrame(0, true, 0, 1, 0));
+    ASSERT_TRUE(r.acq.Running);
     r.Ticks(100);
     EXPECT_TRUE(r.port.IsOpen());
     EXPECT_EQ(r.acq.RecoveryWait, 0);
+    EXPECT_TRUE(r.NothingSent()) << "the request is not repeated during the silence";
+    // The cycle still waits for its block: a late reply is taken and followed by the next request.
+    r.Send(Block(9));
+    r.cycle.Tick();
+    EXPECT_EQ(r.view.fastTraces, 1);
+    EXPECT_EQ(r.samples[0], 9);
+    EXPECT_EQ(r.Sent(), RequestFrame(0, true, 0, 1, 0));
 }
 
 TEST(AcquisitionCycle, LeavingProgressiveModeSendsTheAbortCommandOnce) {
